The test that writes the time gap into the audit databases claims that a server whose database is gone fails alone. That server is the last one in the run, though, so a run that gives up at the first failure would pass as well. The test also waits for the worker's report without a limit.

The tests should show that servers after a failed one still get the gap, that a second gap replaces the first, and that a run stopped beforehand writes nothing. A report that never comes should fail the test, not hang it.

The database test sets up four file servers. fs1 and fs3 point at real scratch databases, fs2 has no connection stored, and fs4 points at a database that does not exist. The comment beside fs4 says that it fails alone and that the others are still written. I want the test to prove that sentence, and at present it does not.

The cause is the order. The targets come out as fs1, fs3, fs4, so the failing one is handled after both good ones. Suppose the run returned at its first failure. fs1 and fs3 would already hold 7, fs4 would fail, and the failure list would contain one entry named fs4. Every expectation at the end of the test would hold, although the rule that a failed target does not stop the rest would be broken.

The remedy is to put the failure in the middle. I give fs3 the missing database and fs4 the second real one, so the order becomes good, failing, good. With the same faulty run, fs1 gets 7, fs3 fails, and fs4's database keeps the 10 it was created with. The expectation that fs4's database reads "7" then fails. With a correct run, both databases read "7" and the single failure names fs3.

I considered leaving the missing database on fs4 and adding a fifth server after it, or moving the missing database to fs2. A fifth server only makes the setup longer. Using fs2 would push the server without settings to the end, and the test would no longer show that the target list continues past such a server. Swapping the roles of fs3 and fs4 keeps fs2 where it is and loses neither point.

The swap affects the timeouts too. The present comment says that fs3 gets no timeouts and that its connection timeout falls back to 60. In fact WriteConnection stores "60" for both timeouts, and the fallback for an empty value is 30, as fs1's query timeout shows. I correct the comment. The check of 60 on the second target stays, because fs3 is still written through WriteConnection, and I check both timeouts of fs4 as well.

The second weakness is the wait. The test calls get() on the future directly, and its own comment admits that the wait has no time limit. If the writer ever finished without calling its callback, the test program would stop there with no message. A wait_for with a limit of two minutes turns that into an ordinary failure. The limit is generous on purpose, because it should catch a missing callback and not judge how fast the cluster is.

A limited wait makes the order of the local variables important. Today the promise is declared after the writer, so it is destroyed first. With an unlimited wait this hardly matters, but an early return after a timeout could leave the worker calling set_value on a promise that is gone. I therefore declare the promise before the writer. The writer's destructor asks the run to stop and waits for the target in progress, so the thread has ended before the promise is destroyed.

The limit does not cover everything. If the worker is stuck inside one target, the assertion fails after two minutes, but the writer's destructor still waits for that target. The target's own connection and query timeouts should probably end that wait. Detaching the thread to avoid it would bring back the problem with the promise, so I accept it.

I put the promise, the writer and the wait into one helper in the fixture, WriteOnWorker, because the declaration order and the limit belong together and need an explanation in one place. A fatal assertion inside a helper leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with an empty failure list and report misleading follow-up errors. The connection to the missing database also becomes a small helper, since a second test needs it.

The existing test writes each database once, always over the initial row of 10. It shows that 10 becomes 7, but not what happens to a value that an administrator has already changed. A new test calls WriteTimeGap with 100 and then with 1 on the same database. TimeGaps joins all rows with commas, so a second write that added a row would read "100,1", and one that changed only the default row would still read "100". The expected text after the second write is "1". The two numbers are also the ends of the allowed range, so both limits reach the table.

The stop flag has no check in the database test, which always lets the run finish. ApplyTimeGap takes the flag as a pointer, so I can test it without any timing. With the flag set before the call, no target should be tried. The missing database is the first target, so an empty failure list shows that not even that one was attempted, and both real databases still read "10".

The same test then clears the flag and runs the same targets again. This second half is needed, because an empty result alone could also mean that the targets were unusable. Now the failure list must hold exactly fs1, and both databases must read "42". It also covers a failure in first position, which complements the middle position in the larger test. I do not try to stop a CTimeGapWriter in the middle of a run, because the outcome would depend on how far the thread had got, and such a test would be unreliable.

The new database tests carry VARNEL_REQUIRE_PG like the existing one, so they are skipped where no cluster is running. The file needs the headers for std::atomic and the chrono durations, and I extend its opening comment to name the added cases. Nothing outside the tests changes. The stop test relies on the documented rule that a set flag ends the run before the next target, and I read that as including the first target.

@@ -1,8 +1,11 @@
 // The Advanced Settings logic: the time-gap edit's rules, what OK stores
 // under the product key, and the time gap written into every reachable audit
-// database of the test cluster, each over a connection of its own.
+// database of the test cluster, each over a connection of its own: past a
+// server that fails, in place of the earlier gap, and not in a stopped run.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 
 #include "settingsconsole/shell/AdvancedSettings.h"
@@ -35,7 +38,26 @@
   }
 }
 
-class AdvancedSettingsTest : public SettingsSaveTest {};
+class AdvancedSettingsTest : public SettingsSaveTest {
+ protected:
+  static AuditDbConnection MissingDatabase() { return {TimeGapDatabase::Server(), "vtg_no_such_db", "", "", "0"}; }
+
+  // Runs the writer on its own thread and hands back what its callback got. A callback that never
+  // comes fails the test after two minutes.
+  static void WriteOnWorker(const std::vector<console::TimeGapTarget>& targets, int seconds,
+                            std::vector<console::TimeGapFailure>& failures) {
+    // The promise is declared before the writer, so the writer is destroyed first. Its destructor
+    // waits for the thread, and the callback cannot reach a promise that is gone.
+    std::promise<std::vector<console::TimeGapFailure>> finished;
+    auto result = finished.get_future();
+    console::CTimeGapWriter writer;
+    writer.Start(targets, seconds, [&](std::vector<console::TimeGapFailure> reported) {
+      finished.set_value(std::move(reported));
+    });
+    ASSERT_EQ(result.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    failures = result.get();
+  }
+};
 
 TEST_F(AdvancedSettingsTest, OkStoresTheGapWithoutLeadingZerosAndRefusesOutOfRange) {
   // Nothing stored yet: the dialog opens with an empty gap (it shows 10) and the mode off.
@@ -88,22 +110,23 @@
 
 TEST_F(AdvancedSettingsTest, TimeGapReachesEveryAuditDatabaseAndSkipsServersWithoutSettings) {
   VARNEL_REQUIRE_PG();
-  TimeGapDatabase first, third;
+  TimeGapDatabase first, fourth;
   ASSERT_TRUE(first.ready()) << first.error();
-  ASSERT_TRUE(third.ready()) << third.error();
+  ASSERT_TRUE(fourth.ready()) << fourth.error();
   ASSERT_TRUE(store_.AddHosts({"fs1", "fs2", "fs3", "fs4"}, {"D", "D", "D", "D"}));
   ASSERT_TRUE(AuditDbInfoFile("fs1").WriteConnection(first.Connection()));
-  // fs1 gets a connection timeout only, so its query timeout falls back to 30; fs3 gets no
-  // timeouts, and its connection timeout falls back to 60.
+  // fs1 gets a connection timeout only, so its query timeout falls back to 30; fs3 and fs4 keep
+  // the 60 seconds that WriteConnection stores for both timeouts.
   ASSERT_TRUE(AuditDbInfoFile("fs1").WriteTimeouts("5", ""));
-  ASSERT_TRUE(AuditDbInfoFile("fs3").WriteConnection(third.Connection()));
-  // fs4's database is gone: it fails alone, and the others are still written.
-  ASSERT_TRUE(AuditDbInfoFile("fs4").WriteConnection({TimeGapDatabase::Server(), "vtg_no_such_db", "", "", "0"}));
+  // fs3's database is gone. It comes before fs4, so fs4 is written only if the run goes on after
+  // a failure.
+  ASSERT_TRUE(AuditDbInfoFile("fs3").WriteConnection(MissingDatabase()));
+  ASSERT_TRUE(AuditDbInfoFile("fs4").WriteConnection(fourth.Connection()));
 
   std::vector<console::TimeGapTarget> targets;
   std::string error;
   ASSERT_TRUE(console::ReadTimeGapTargets(store_, targets, error)) << error;
-  // fs2 has no connection stored and drops out. fs4 stays in the list, since a missing database
+  // fs2 has no connection stored and drops out. fs3 stays in the list, since a missing database
   // shows up only when the gap is written.
   ASSERT_EQ(targets.size(), 3u);
   EXPECT_EQ(targets[0].fileServer, "fs1");
@@ -112,23 +135,55 @@
   EXPECT_EQ(targets[1].fileServer, "fs3");
   EXPECT_EQ(targets[1].connectionTimeout, 60);
   EXPECT_EQ(targets[2].fileServer, "fs4");
+  EXPECT_EQ(targets[2].connectionTimeout, 60);
+  EXPECT_EQ(targets[2].queryTimeout, 60);
 
   int seconds = 0;
   ASSERT_EQ(console::StoreAdvancedSettings("007", false, seconds, error), console::AdvancedSettingsOk::Stored);
-  console::CTimeGapWriter writer;
-  std::promise<std::vector<console::TimeGapFailure>> finished;
-  writer.Start(targets, seconds, [&](std::vector<console::TimeGapFailure> failures) {
-    finished.set_value(std::move(failures));
-  });
-  // The callback fills a local promise through a reference, so the test has to wait here before
-  // leaving the scope. The wait has no time limit and needs the callback to run even when a server
-  // fails.
-  const std::vector<console::TimeGapFailure> failures = finished.get_future().get();
+  std::vector<console::TimeGapFailure> failures;
+  ASSERT_NO_FATAL_FAILURE(WriteOnWorker(targets, seconds, failures));
   ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(failures[0].fileServer, "fs4");
+  EXPECT_EQ(failures[0].fileServer, "fs3");
   EXPECT_FALSE(failures[0].errorText.empty());
   EXPECT_EQ(first.TimeGaps(), "7");
-  EXPECT_EQ(third.TimeGaps(), "7");
+  EXPECT_EQ(fourth.TimeGaps(), "7");
+}
+
+TEST_F(AdvancedSettingsTest, ALaterTimeGapReplacesTheEarlierOne) {
+  VARNEL_REQUIRE_PG();
+  TimeGapDatabase database;
+  ASSERT_TRUE(database.ready()) << database.error();
+  const console::TimeGapTarget target{"fs1", database.Connection()};
+  std::string error;
+  // TimeGaps joins all rows, so a row added beside the old one would show up as a list.
+  for (const int seconds : {100, 1}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_TRUE(console::WriteTimeGap(target, seconds, error)) << error;
+    EXPECT_EQ(database.TimeGaps(), std::to_string(seconds));
+  }
+}
+
+TEST_F(AdvancedSettingsTest, ARunStoppedBeforehandWritesNothing) {
+  VARNEL_REQUIRE_PG();
+  TimeGapDatabase second, third;
+  ASSERT_TRUE(second.ready()) << second.error();
+  ASSERT_TRUE(third.ready()) << third.error();
+  const std::vector<console::TimeGapTarget> targets{
+      {"fs1", MissingDatabase()}, {"fs2", second.Connection()}, {"fs3", third.Connection()}};
+
+  // No failure for fs1 either: the run ends before its first target.
+  std::atomic<bool> stop{true};
+  EXPECT_TRUE(console::ApplyTimeGap(targets, 42, &stop).empty());
+  EXPECT_EQ(second.TimeGaps(), "10");
+  EXPECT_EQ(third.TimeGaps(), "10");
+
+  // With the flag cleared the same targets are tried, so only the flag held them back.
+  stop = false;
+  const std::vector<console::TimeGapFailure> failures = console::ApplyTimeGap(targets, 42, &stop);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].fileServer, "fs1");
+  EXPECT_EQ(second.TimeGaps(), "42");
+  EXPECT_EQ(third.TimeGaps(), "42");
 }
 
 }  // namespace
